The compose and show tests judge a 64 x 48 target by a handful of sampled pixels. A layer that is a few pixels too small, a shade that stops one row early, or a stray write away from the sampled points would still pass. The sprite z-order, clipped and full-screen shade, clip and show tests should also confirm the complete target, and a mismatch should say where it is and which colours were involved. One further case should stack the unrotated picture layers together, unclipped, clipped and inverted. Existing checks must remain as strict.

The compose tests put solid rectangles into slots, call compose, and then read individual pixels with at. That proves the stacking order at the points that are read, but it says little about extent. In the z-order test, sprite 500 is a 16 x 16 RED square at the origin, and the checks that concern it read (2, 2) and (12, 12). The second point is supposed to be GREEN, because the standing picture covers it.

Suppose sprite 500 were drawn only 12 pixels wide. With the present checks (2, 2) is still RED and (12, 12) is still GREEN, so the test passes. In a comparison of the whole target, columns 12 to 15 of rows 0 to 9 would hold the background instead of RED. That is 40 wrong pixels, the first of them at (12, 0). Rows 10 to 15 of those columns lie under GREEN, so they would look right either way.

The menu-layout part of the shade test has the same weakness on a larger scale. Its comment says that the whole screen is shaded, yet the assertions read (40, 40), (0, 0) and (9, 9). If the shade missed the bottom row, all three would still pass. A full comparison would report 64 differing pixels, the first at (0, 47), holding (255, 200, 100, 50) where (255, 100, 25, 50) is expected.

Reading more points would only move the gap, because someone has to guess in advance where a mistake will land. The pictures in these tests are solid rectangles on a solid background, so the correct target can be described completely in a few calls: start from one colour and paint rectangles in drawing order. I therefore want a small class, ExpectedPicture, that holds one colour per target pixel and does just that. Its paint order mirrors the layer order, so an expectation reads like the stacking rule that it checks.

I considered building the expected image as an SDL surface with fill and makePicture, but I prefer a plain vector. The expectation should not depend on the surface code whose output is being judged, and a vector needs neither cleanup nor a null check. Painting walks the whole target and tests whether each pixel is inside the rectangle, so a rectangle that reaches past the edge is cut without separate clamping. At 64 x 48 pixels the cost is negligible.

The clip needs one more operation. A clipped composition should equal the full one inside the clip and leave the marker colour everywhere else. paintOutside expresses this directly: it takes the expected full picture and puts UNTOUCHED on everything outside the clip. No rectangle has to be intersected with the clip by hand, which would be an easy place to get the expectation wrong.

The comparison belongs in the ScreenCompose fixture, next to at, because it reads the same target and ScreenShow inherits it. It returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the line of the test. The message gives the number of differing pixels, the position of the first one and both colours. I print the colours as alpha, red, green and blue, because a packed 32-bit value in decimal tells a reader almost nothing. This uses std::to_string, so the file has to include the string header.

I keep the sampled checks. Several carry comments that say which rule they demonstrate, such as the standing picture over sprite 500, and they give a focused failure when one rule breaks. The full comparison adds the extents and the absence of stray pixels. The exceptions are the two nested loops that compare every pixel with UNTOUCHED, after compose(0) and after the empty show rectangles. They already are whole-target comparisons, so the new assertion replaces them with the same strictness. I use ASSERT_TRUE there, so the test still stops at that point as it does with ASSERT_EQ.

The clip expectations follow from numbers already in the tests. The 10 x 10 clip at (20, 20) leaves UNTOUCHED outside, BACKGROUND inside, and a shaded 4 x 4 square where it meets the window corner. In the inverted clip test, the 8 x 8 clip at (12, 12) holds (55, 155, 205), with a 4 x 4 CYAN square where the sprite reaches into it. The clip at (60, 44) goes past the target, and paint cuts it to the same 4 x 4 corner that the comment describes.

One limit of that last case is worth knowing. The corner already holds BACKGROUND when the outside and zero-width clips are composed, so a wrong redraw confined to that corner would produce the same pixels. The comparison does catch writes anywhere else on the target, which the two points (10, 10) and (0, 0) cannot do. That is a clear gain, and I see no reason to restructure the test for the remainder.

The separate tests prove pairs of layers, so I also want one case that stacks them together. Each layer gets an 8 x 8 square, shifted four pixels diagonally, so it covers one corner of the square before it: sprite 600, a standing picture, sprite 0, a bar, the window, the cursor and the dialog. The number square overlaps only the bar. I do not let it touch the window, because I know of no check that settles the order of those two layers, and a new test should not decide it by assumption.

The same arrangement then serves two more compositions. The clip at (6, 6), 20 pixels on each side, cuts through sprite 600, the standing picture, the cursor and the dialog, so the clip is tested on several layers at once. With nega_mode 1, the background and the three lowest squares turn into their inverses: RED to CYAN, GREEN to magenta and BLUE to YELLOW. The bar and everything drawn over it keep their colours. The upper squares are thus the same in both expectations, and I build them once in a lambda.

Rotated sprites stay out of the full comparison. Their bounding box comes from the affine transform, and a neighbouring test probably records it as one pixel larger than the natural size, so I cannot derive the exact edge pixels from a plain rectangle. Guessing them would tie the test to a rounding detail. The sampled points remain the right tool for that layer.

For show, the output must change only inside the rectangle that was passed. The expectation starts as UNTOUCHED, gains the 8 x 8 square at (4, 4), and after the second call gains the corner at (60, 44), cut to the screen. Keeping one expectation across both calls also pins that the second show leaves the first square alone. Screen itself needs no change, because every expected value follows from the existing checks or from the layer rules that they establish.

@@ -4,7 +4,8 @@
  * marker colour, so each test can tell drawn pixels from skipped ones. Tests put solid rectangles
  * into sprite, standing, rotated, bar, number, window, cursor and dialog slots, set LayerSettings
  * and refresh flags, call compose, and read single pixels back to prove the stacking order, the
- * filters, the shade and the clip. A derived fixture makes the target the screen's output so show
+ * filters, the shade and the clip. Some tests also compare every pixel of the target with an
+ * ExpectedPicture. A derived fixture makes the target the screen's output so show
  * and showDamage can be checked, and standalone tests cover damage, refresh flags and reset.
  */
 #include "graphics/PictureFixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -70,6 +72,45 @@
         for (int x = 0; x < surface->w; ++x) pixelRow(surface, y)[x] = colour;
 }
 
+// A pixel as "(alpha, red, green, blue)", the argument order of argb, for failure messages.
+std::string channels(uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xff) + ", " +
+           std::to_string((pixel >> 8) & 0xff) + ", " + std::to_string(pixel & 0xff) + ")";
+}
+
+// The whole target as a test expects it: one colour, then rectangles painted in drawing order, so
+// a later one covers an earlier one where they overlap.
+class ExpectedPicture {
+  public:
+    explicit ExpectedPicture(uint32_t colour)
+        : pixels(static_cast<size_t>(WIDTH) * HEIGHT, colour) {}
+
+    // Any part of `area` past the edge of the target is dropped.
+    ExpectedPicture& paint(const SDL_Rect& area, uint32_t colour) {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (inside(area, x, y)) pixels[offsetOf(x, y)] = colour;
+        return *this;
+    }
+    // Puts `colour` everywhere except inside `area`: with UNTOUCHED, what a clip leaves behind.
+    ExpectedPicture& paintOutside(const SDL_Rect& area, uint32_t colour) {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (!inside(area, x, y)) pixels[offsetOf(x, y)] = colour;
+        return *this;
+    }
+    uint32_t at(int x, int y) const { return pixels[offsetOf(x, y)]; }
+
+  private:
+    static bool inside(const SDL_Rect& area, int x, int y) {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    static size_t offsetOf(int x, int y) { return static_cast<size_t>(y) * WIDTH + x; }
+
+    // WIDTH * HEIGHT colours in row order.
+    std::vector<uint32_t> pixels;
+};
+
 // Holds one Screen, its LayerSettings and a separate target of the screen's size that compose
 // writes into.
 class ScreenCompose : public ::testing::Test {
@@ -91,6 +132,28 @@
     }
     uint32_t at(int x, int y) const { return pixelAt(target.get(), x, y); }
 
+    // Compares every pixel of the target; a failure counts the differing pixels and describes the
+    // first one in row order.
+    ::testing::AssertionResult targetShows(const ExpectedPicture& expected) const {
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (at(x, y) == expected.at(x, y)) continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first_x << ", " << first_y
+               << ": " << channels(at(first_x, first_y)) << " instead of "
+               << channels(expected.at(first_x, first_y));
+    }
+
     // Bar and number slots hold owning pointers; this puts a fresh AnimImage in slot index,
     // replacing whatever it held, and returns it for solid to fill.
     AnimImage& addBar(int index) {
@@ -123,6 +186,13 @@
     EXPECT_EQ(at(41, 1), YELLOW);
     EXPECT_EQ(at(46, 6), CYAN); // the lower number on top
     EXPECT_EQ(at(60, 40), BACKGROUND);
+    // Painted from the lowest layer to the highest.
+    EXPECT_TRUE(targetShows(ExpectedPicture(BACKGROUND)
+                                .paint({0, 0, 16, 16}, RED)
+                                .paint({10, 10, 20, 20}, GREEN)
+                                .paint({24, 24, 16, 16}, BLUE)
+                                .paint({40, 0, 10, 10}, YELLOW)
+                                .paint({44, 4, 10, 10}, CYAN)));
 }
 
 // Sprites numbered up to sprite_z_order lie above the standing pictures and higher ones below:
@@ -355,6 +425,9 @@
     EXPECT_EQ(at(14, 14), UNTOUCHED);
     EXPECT_EQ(at(20, 20), argb(255, 100, 25, 50));
     EXPECT_EQ(at(24, 24), BACKGROUND);
+    EXPECT_TRUE(targetShows(ExpectedPicture(UNTOUCHED)
+                                .paint(clip, BACKGROUND)
+                                .paint({20, 20, 4, 4}, argb(255, 100, 25, 50))));
 
     // The menu layout shades the whole screen.
     settings.story_layout = false;
@@ -363,6 +436,9 @@
     EXPECT_EQ(at(40, 40), argb(255, 100, 25, 50));
     EXPECT_EQ(at(0, 0), argb(255, 100, 25, 50));
     EXPECT_EQ(at(9, 9), argb(255, 127, 0, 0));
+    // Up to the last row and column, with the shaded bar as the only other colour.
+    EXPECT_TRUE(targetShows(ExpectedPicture(argb(255, 100, 25, 50))
+                                .paint({8, 8, 4, 4}, argb(255, 127, 0, 0))));
 }
 
 // The text layer is a full-screen picture whose pixels are zero except one WHITE pixel; the zero
@@ -399,8 +475,7 @@
     solid(screen.sprites[0], 8, 8, 8, 8, RED);
     // Flag 0 redraws no layer, so every pixel keeps UNTOUCHED despite the sprite.
     compose(0);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(at(x, y), UNTOUCHED) << x << ", " << y;
+    ASSERT_TRUE(targetShows(ExpectedPicture(UNTOUCHED)));
 
     // The filters, too, stay inside the clip.
     const SDL_Rect clip{12, 12, 8, 8};
@@ -414,6 +489,10 @@
     EXPECT_EQ(at(19, 19), argb(255, 55, 155, 205));
     EXPECT_EQ(at(20, 20), UNTOUCHED);
     EXPECT_EQ(at(20, 12), UNTOUCHED);
+    // The sprite covers 8..15, so 12..15 of it lies inside the clip.
+    EXPECT_TRUE(targetShows(ExpectedPicture(UNTOUCHED)
+                                .paint(clip, argb(255, 55, 155, 205))
+                                .paint({12, 12, 4, 4}, CYAN)));
 }
 
 TEST_F(ScreenCompose, ClipIsCutToTheTarget) {
@@ -425,11 +504,14 @@
     EXPECT_EQ(at(60, 44), BACKGROUND);
     EXPECT_EQ(at(59, 47), UNTOUCHED);
     EXPECT_EQ(at(63, 43), UNTOUCHED);
+    const ExpectedPicture corner_only = ExpectedPicture(UNTOUCHED).paint(corner, BACKGROUND);
+    EXPECT_TRUE(targetShows(corner_only));
 
     const SDL_Rect outside{100, 100, 5, 5};
     const SDL_Rect empty{10, 10, 0, 5};
     compose(REFRESH_PICTURES, &outside);
     compose(REFRESH_PICTURES, &empty);
+    EXPECT_TRUE(targetShows(corner_only));
     EXPECT_EQ(at(10, 10), UNTOUCHED);
     EXPECT_EQ(at(0, 0), UNTOUCHED);
 }
@@ -539,6 +621,54 @@
     EXPECT_EQ(at(1, 1), RED);
 }
 
+// One 8 x 8 square per layer, each laid over a corner of the layer below it, so a layer that is out
+// of order, out of place or of the wrong size shows up in the comparison. The number square lies
+// beside the staircase and overlaps only the bar.
+TEST_F(ScreenCompose, LayersStackFromTheBackgroundToTheDialog) {
+    settings.shaded_window = false;
+    settings.text_wait_state = 1;
+    screen.dialog_shown = true;
+    solid(screen.sprites[600], 0, 0, 8, 8, RED);
+    solid(screen.standing_images[1], 4, 4, 8, 8, GREEN);
+    solid(screen.sprites[0], 8, 8, 8, 8, BLUE);
+    solid(addBar(0), 12, 12, 8, 8, YELLOW);
+    solid(addNumber(0), 18, 8, 8, 8, CYAN);
+    solid(screen.window_image, 16, 16, 8, 8, WHITE);
+    solid(screen.cursor_images[0], 20, 20, 8, 8, RED);
+    solid(screen.dialog_image, 24, 24, 8, 8, GREEN);
+    const uint32_t flags = REFRESH_TEXT_WINDOW | REFRESH_CURSOR;
+
+    // The layers from the bar upwards lie over the filters, so both expectations share them.
+    const auto withUpperLayers = [](ExpectedPicture picture) {
+        return picture.paint({12, 12, 8, 8}, YELLOW)
+            .paint({18, 8, 8, 8}, CYAN)
+            .paint({16, 16, 8, 8}, WHITE)
+            .paint({20, 20, 8, 8}, RED)
+            .paint({24, 24, 8, 8}, GREEN);
+    };
+    const ExpectedPicture plain = withUpperLayers(ExpectedPicture(BACKGROUND)
+                                                      .paint({0, 0, 8, 8}, RED)
+                                                      .paint({4, 4, 8, 8}, GREEN)
+                                                      .paint({8, 8, 8, 8}, BLUE));
+    compose(flags);
+    EXPECT_TRUE(targetShows(plain));
+
+    // The clip 6..25 cuts through squares at both ends of the staircase: inside it the picture is
+    // the same, outside it nothing is written.
+    fill(target.get(), UNTOUCHED);
+    const SDL_Rect clip{6, 6, 20, 20};
+    compose(flags, &clip);
+    EXPECT_TRUE(targetShows(ExpectedPicture(plain).paintOutside(clip, UNTOUCHED)));
+
+    // Inversion changes the background, the sprites and the standing picture only.
+    screen.nega_mode = 1;
+    compose(flags);
+    EXPECT_TRUE(targetShows(withUpperLayers(ExpectedPicture(argb(255, 55, 155, 205))
+                                                .paint({0, 0, 8, 8}, CYAN)
+                                                .paint({4, 4, 8, 8}, argb(255, 255, 0, 255))
+                                                .paint({8, 8, 8, 8}, YELLOW))));
+}
+
 // Makes the target the screen's output surface, so show writes into it.
 class ScreenShow : public ScreenCompose {
   protected:
@@ -560,10 +690,16 @@
     EXPECT_EQ(at(12, 11), UNTOUCHED);
     EXPECT_EQ(at(3, 4), UNTOUCHED);
     EXPECT_EQ(pixelAt(screen.compose_surface, 4, 4), BACKGROUND);
+    ExpectedPicture expected(UNTOUCHED);
+    expected.paint({4, 4, 8, 8}, BACKGROUND);
+    EXPECT_TRUE(targetShows(expected));
 
     screen.show(SDL_Rect{60, 44, 10, 10}, REFRESH_PICTURES, settings);
     EXPECT_EQ(at(63, 47), BACKGROUND);
     EXPECT_EQ(at(59, 47), UNTOUCHED);
+    // The first square stays as it was and only the corner is added.
+    expected.paint({60, 44, 10, 10}, BACKGROUND);
+    EXPECT_TRUE(targetShows(expected));
 }
 
 TEST_F(ScreenShow, EmptyRectangleCopiesNothing) {
@@ -573,8 +709,7 @@
     screen.show(SDL_Rect{4, 4, 0, 0}, REFRESH_PICTURES, settings);
     screen.show(SDL_Rect{4, 4, 8, 0}, REFRESH_PICTURES, settings);
     screen.show(SDL_Rect{100, 4, 8, 8}, REFRESH_PICTURES, settings);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(at(x, y), UNTOUCHED) << x << ", " << y;
+    ASSERT_TRUE(targetShows(ExpectedPicture(UNTOUCHED)));
 }
 
 // Pending damage (0, 0, 4, 4) and the passed (20, 20, 4, 4) merge into one box 0..23, so pixels
